AE_KeptFrame can lay a matrix of any number of dimensions over its block, but the kept frame tests only request matrices by rows and cols. Nothing checks that a blob of shape 1 x 3 x rows x cols has the right sizes, reuses a block that is large enough, or gets a larger block when it needs one. Please cover three- and four-dimensional requests, including blobs and images that take turns on one block. Also check that OpenCV can fill the planes of such a blob in place. The existing two-dimensional cases must stay as strict as they are.

AE_KeptFrame has two Matrix overloads, one taking rows and cols and one taking a dimension count with an array of sizes. The loop in ReuseOrGrow calls only `frame.Matrix(r.rows, r.cols, r.type)`, and a Request has no way to describe anything but two dimensions. A mistake in how the general overload computes its byte count or passes on its sizes could therefore go unnoticed here, unless the two-dimensional overload happens to share the same code.

The gap matters because a planar float blob has a different shape from the image it comes from, yet can need exactly the same memory. A 480 x 640 CV_32FC3 image takes 480 * 640 * 12 = 3686400 bytes, and a 1 x 3 x 480 x 640 CV_32FC1 blob takes 1 * 3 * 480 * 640 * 4, which is the same number. The block should serve both without moving, and that is the promise I want the table to state.

I extend Request rather than build a second table, because the interesting sequences mix two-dimensional and higher-dimensional requests on one AE_KeptFrame. A trailing `outer` member holds the dimensions that come before rows and cols, and it is empty by default. Existing rows such as SameBytesOtherShape keep their text and their meaning. Replacing rows and cols with one vector of sizes would be more uniform, but it would rewrite each row of the table for no extra coverage.

The loop picks the overload from `outer`: an empty one still goes through the rows and cols call, so that overload keeps its coverage, and any other goes through the general one. Both paths then share the same expectations. The sizes are compared through `m.size[i]`, which for a two-dimensional cv::Mat gives rows and cols, so the old comparisons of `m.rows` and `m.cols` are still made. They have to take this form because OpenCV sets both members to -1 when a matrix has more than two dimensions. The dimension count is an ASSERT, since indexing the sizes of a matrix with the wrong count would make no sense.

The byte count also needs care. Today it is `size_t(r.rows) * size_t(r.cols) * m.elemSize()`, which for the blob above would give 1228800 and miss the factor of three. I multiply the element size by each requested size instead, so the expectation comes from the request and not from what the matrix reports as its total. The empty request in EmptyFirst still yields zero bytes and still skips the pointer check and the write.

The write to the last byte cannot stay as it is. `m.ptr<uchar>(r.rows - 1)` indexes the first dimension, so for the blob it would step to index 479 of a dimension of extent 1, far outside the block. Writing `m.data[bytes - 1]` works for any shape, given that the matrix is continuous, which the loop already expects. For the 40 x 30 CV_8UC3 request the old expression reaches offset 39 * 90 + 89 = 3599, and the new one reaches 3600 - 1 = 3599, so the same byte is touched.

The new rows cover a blob requested twice, a blob after an image of equal bytes, an image after a blob, and a three-dimensional request of 3 x 200 x 100 CV_8UC1 after a 200 x 100 CV_8UC3 image, both 60000 bytes. One more row goes from a batch of one to a batch of four and back, that is from 150528 to 602112 bytes and down again. As with the present rows, `grows` set to true only lifts the requirement that the address stays the same. The check on `frame.Bytes()` then makes sure that the block is large enough. I do not demand a new address, because an allocator may legitimately extend a block where it lies.

Shape and address alone do not show that a blob is usable, so I also add a test in the spirit of the existing mixChannels one. It lays three plane headers over a 1 x 3 x 30 x 45 CV_32FC1 matrix and lets cv::split write a random CV_32FC3 image into them. Each plane has to remain at its offset, which is 30 * 45 * 4 = 5400 bytes per channel. The values are then read back through a fresh header over the blob, so a plane that OpenCV had reallocated elsewhere could not pass. Because split only copies, a difference of exactly 0.0 from extractChannel is a fair demand even for floats.

On failure, the present message prints only rows and cols, which would be ambiguous for a batch. A SCOPED_TRACE with the full list of sizes identifies the request for each check in the loop. I leave out one-dimensional shapes, because OpenCV has its own conventions for them, and I leave out blobs with a zero extent, since the existing row already covers an empty request.

@@ -1,6 +1,7 @@
 // Working matrices laid over a kept block: a request no larger than the
 // block reuses it, a larger one grows it, and OpenCV writes the results of
-// resize, colour conversion and channel mixing where such a matrix lies.
+// resize, colour conversion, channel mixing and splitting where such a
+// matrix lies. Requests have two dimensions or more.
 #include "faces/kept_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Request {
     int rows, cols, type;
     bool grows;  // the block must grow for it
+    std::vector<int> outer = {};  // dimensions before rows and cols, if any
 };
 
 struct KeptFrameRow {
@@ -28,19 +30,27 @@
     AE_KeptFrame frame;
     const uchar* start = nullptr;
     for (const Request& r : GetParam().requests) {
-        cv::Mat m = frame.Matrix(r.rows, r.cols, r.type);
-        EXPECT_EQ(m.rows, r.rows);
-        EXPECT_EQ(m.cols, r.cols);
+        std::vector<int> sizes = r.outer;
+        sizes.insert(sizes.end(), {r.rows, r.cols});
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const int dims = int(sizes.size());
+        cv::Mat m = r.outer.empty() ? frame.Matrix(r.rows, r.cols, r.type)
+                                    : frame.Matrix(dims, sizes.data(), r.type);
+        ASSERT_EQ(m.dims, dims);
         EXPECT_EQ(m.type(), r.type);
         EXPECT_TRUE(m.isContinuous());
-        const size_t bytes = size_t(r.rows) * size_t(r.cols) * m.elemSize();
+        size_t bytes = m.elemSize();
+        for (int i = 0; i < dims; ++i) {
+            EXPECT_EQ(m.size[i], sizes[i]) << "dimension " << i;
+            bytes *= size_t(sizes[i]);
+        }
         EXPECT_GE(frame.Bytes(), bytes);
         if (bytes == 0) continue;
         if (!r.grows) {
             EXPECT_EQ(m.data, start) << r.rows << " x " << r.cols;
         }
         start = m.data;
-        m.ptr<uchar>(r.rows - 1)[r.cols * m.elemSize() - 1] = 1;  // the whole matrix is writable
+        m.data[bytes - 1] = 1;  // the whole matrix is writable
     }
 }
 
@@ -53,6 +63,14 @@
         KeptFrameRow{"WiderTypeGrows", {{300, 200, CV_8UC3, true}, {300, 200, CV_32FC3, true}}},
         KeptFrameRow{"SameBytesOtherShape", {{40, 30, CV_8UC3, true}, {30, 40, CV_8UC3, false}}},
         KeptFrameRow{"EmptyFirst", {{0, 10, CV_8UC3, true}, {5, 10, CV_8UC3, true}}},
+        KeptFrameRow{"BlobAgain", {{320, 320, CV_32FC1, true, {1, 3}}, {320, 320, CV_32FC1, false, {1, 3}}}},
+        KeptFrameRow{"BlobOverImage", {{480, 640, CV_32FC3, true}, {480, 640, CV_32FC1, false, {1, 3}}}},
+        KeptFrameRow{"ImageOverBlob", {{640, 480, CV_32FC1, true, {1, 3}}, {640, 480, CV_8UC3, false}}},
+        KeptFrameRow{"PlanesOverImage", {{200, 100, CV_8UC3, true}, {200, 100, CV_8UC1, false, {3}}}},
+        KeptFrameRow{"LargerBatchGrows",
+                     {{112, 112, CV_32FC1, true, {1, 3}},
+                      {112, 112, CV_32FC1, true, {4, 3}},
+                      {112, 112, CV_32FC1, false, {1, 3}}}},
         KeptFrameRow{"LargeOnHugePages", {{1600, 1200, CV_32FC3, true}, {1500, 1000, CV_32FC3, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,4 +98,25 @@
     EXPECT_EQ(cv::norm(mixed, expected, cv::NORM_INF), 0.0);
 }
 
+// The planes of a four-dimensional matrix are filled in place the same way:
+// split writes each channel into its own plane of the block.
+TEST(KeptFrame, SplitFillsThePlanesOfABlob) {
+    const int rows = 30, cols = 45;
+    cv::Mat source(rows, cols, CV_32FC3);
+    cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(256));
+    AE_KeptFrame frame;
+    const int sizes[] = {1, 3, rows, cols};
+    cv::Mat blob = frame.Matrix(4, sizes, CV_32FC1);
+    cv::Mat planes[3];
+    for (int c = 0; c < 3; ++c) planes[c] = cv::Mat(rows, cols, CV_32FC1, blob.ptr(0, c));
+    cv::split(source, planes);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(planes[c].data, blob.data + size_t(c) * rows * cols * sizeof(float)) << "channel " << c;
+        const cv::Mat written(rows, cols, CV_32FC1, blob.ptr(0, c));
+        cv::Mat expected;
+        cv::extractChannel(source, expected, c);
+        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0) << "channel " << c;
+    }
+}
+
 }  // namespace
